When an edit leaves the thumbnail different from a whole paint, followsEveryEdit and openedPageShowsItAll save both images under the same two fixed names in the temporary folder. A later failing row therefore overwrites the images of an earlier one. The message does not say where the pixels differ. editsWhileTheWorkerPaints saves no images at all for its comparisons after the edit. Wanted: after an edit, a mismatch in these three tests says how many pixels differ and in which area, and leaves both images under names belonging to the failing row, given in the message. What passes and fails stays the same.

In followsEveryEdit and openedPageShowsItAll, the check after each edit compares `kept` with `wholeThumbnail()`. On a mismatch it writes `thumbnail-kept.png` and `thumbnail-whole.png` into the temporary folder and fails with "after ... the thumbnail differs from a whole paint". The pair of images is the useful part of that failure, because the message says only that something differs. The two names are constants, though, so they say nothing about the test or the row that wrote them.

That matters as soon as more than one row fails. Suppose the rows "move" and "erase" of followsEveryEdit both fail. The present code writes `thumbnail-kept.png` twice, and the images left at the end belong to whichever row ran last. A failure in openedPageShowsItAll overwrites them again. The tables are also split into shards, which probably run side by side, so the kept image of one row could even end up next to the whole image of another.

The message is a second gap. A stray pixel at the edge of a stroke and a thumbnail that missed a new background colour give the same sentence. The size and place of the difference are usually the first hint: a small area near the last stroke suggests the painting of added objects, while a difference across the entire thumbnail suggests that a whole repaint was missed. The two images already hold that information, so the test can state it directly.

In editsWhileTheWorkerPaints, the two comparisons after the edit are plain `QCOMPARE(keptThumbnail(), wholeThumbnail())` and save nothing. These failures are the hardest to get back, since their outcome can depend on when the worker ends relative to the edit. A second run may well pass, and then there is nothing left to look at. This test should therefore leave the same evidence as the other two.

I put the comparison into one const member, `differenceFromWhole`, which takes the kept image and returns an empty string when it equals a whole paint. Otherwise it counts the differing pixels, joins their positions into a `QRect`, saves the two images and returns the description. Each caller passes that to `QVERIFY2` and puts the name of the edit in front. A helper that called `QFAIL` itself would be a poor fit, because `QFAIL` returns only from the function it stands in. The test loop would carry on with further edits after the failure, and the saved images would be overwritten by later steps of the same row.

The images are named after `QTest::currentTestFunction()` and `QTest::currentDataTag()`, both of which Qt Test already knows. For the row "move" the files become `thumbnail-followsEveryEdit-move-kept.png` and `thumbnail-followsEveryEdit-move-whole.png`, and the row "erase" gets its own pair. Adding the index of the edit to the name is unnecessary, because `QVERIFY2` leaves the test function at the first mismatch, so a row writes at most one pair per run. A temporary folder per run would also avoid clashes, but the images would then be harder to find, or gone if the folder cleaned up after itself.

Row names are written for people and contain spaces and commas, as in "stroke on top, asked again". I replace every character that is neither a letter nor a digit with a hyphen, so this row gives `stroke-on-top--asked-again`. The double hyphen is ugly but harmless, and the name stays distinct from that of the row "stroke on top". In the message the common path is the last argument inserted, so a percent sign in the temporary path cannot be taken for a placeholder still to be filled.

For the position, take a kept image that differs at (10, 20), (11, 20) and (12, 21). Today the message after a stroke is "after stroke the thumbnail differs from a whole paint". The new one continues with "in 3 pixel(s), from (10, 20) to (12, 21)" and the two image paths. The corners are inclusive, because each differing pixel adds a rectangle of one by one and `right()` and `bottom()` of a `QRect` name the last column and row inside it. Uniting with the initial null rectangle simply gives the first pixel, so no special case is needed there.

The verdicts must not change. The helper decides with `QImage` equality, the same relation the two loops use through `!=`. For the worker test, `wholeThumbnail()` converts its result to `Format_RGB32`, and the kept image is probably built in that same format and size, so the comparison demands the same as `QCOMPARE` did. One small gain is that the whole paint is made once and that very image is saved. Until now a second paint was made for the file, which need not be the one that failed.

A passing run is the check that nothing became stricter or looser: all rows have to stay green and no image should be written, since the function returns before it reaches the saving. To see the failing path, I would temporarily alter one pixel of the kept image in one row and read the message. It should report 1 pixel, with both corners at that pixel, and both files should exist under the row's name. I would not keep a permanent test for this, because it would have to provoke a failure on purpose.

@@ -58,6 +58,9 @@
     QImage wholeThumbnail() const;
     // The thumbnail the page holds now, as the strip shows it.
     QImage keptThumbnail() const;
+    // Empty when `kept` holds exactly the pixels of a whole paint. Otherwise tells how many pixels
+    // differ and within which corners, and names the two images, saved for the running row.
+    QString differenceFromWhole(const QImage &kept) const;
     // Short strokes over the page, added straight to it: a page that takes a while to paint.
     void fillPage(int strokes);
     // Takes the bottom object out: the thumbnail is to be painted whole.
@@ -154,6 +157,42 @@
     pixmap.fill(Qt::black);
     m_fixture->page()->drawPreview(pixmap, kThumbnail, nullptr);
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString TestThumbnail::differenceFromWhole(const QImage &kept) const
+{
+    const QImage whole = wholeThumbnail();
+    if (kept == whole)
+        return QString();
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (kept.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Named after the test and its row: another row that fails, in this shard or in one running
+    // beside it, leaves these images alone.
+    QString name = QStringLiteral("thumbnail-") + QString::fromLatin1(QTest::currentTestFunction())
+        + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString base = QDir::temp().filePath(name);
+    kept.save(base + QStringLiteral("-kept.png"));
+    whole.save(base + QStringLiteral("-whole.png"));
+    return QStringLiteral("the thumbnail differs from a whole paint in %1 pixel(s), from (%2, %3) to (%4, %5); "
+                          "see %6-kept.png and %6-whole.png")
+        .arg(pixels)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(base);
 }
 
 void TestThumbnail::drag(QPointF from, QPointF to)
@@ -294,11 +333,8 @@
             QCOMPARE(m_fixture->graphics(), objects.at(i));
         const QImage kept = thumbnail();
         QVERIFY2(kept != before, qPrintable(edits.at(i) + " changed nothing the thumbnail shows"));
-        if (kept != wholeThumbnail()) {
-            kept.save(QDir::temp().filePath(QStringLiteral("thumbnail-kept.png")));
-            wholeThumbnail().save(QDir::temp().filePath(QStringLiteral("thumbnail-whole.png")));
-            QFAIL(qPrintable("after " + edits.at(i) + " the thumbnail differs from a whole paint"));
-        }
+        const QString difference = differenceFromWhole(kept);
+        QVERIFY2(difference.isEmpty(), qPrintable("after " + edits.at(i) + " " + difference));
     }
 }
 
@@ -387,11 +423,8 @@
     for (const QString &edit : std::as_const(edits)) {
         apply(edit);
         const QImage kept = thumbnail();
-        if (kept != wholeThumbnail()) {
-            kept.save(QDir::temp().filePath(QStringLiteral("thumbnail-kept.png")));
-            wholeThumbnail().save(QDir::temp().filePath(QStringLiteral("thumbnail-whole.png")));
-            QFAIL(qPrintable("after " + edit + " the thumbnail differs from a whole paint"));
-        }
+        const QString difference = differenceFromWhole(kept);
+        QVERIFY2(difference.isEmpty(), qPrintable("after " + edit + " " + difference));
     }
 }
 
@@ -527,7 +560,8 @@
         QCOMPARE(ended, 0);
         QCOMPARE(endedAgain, now ? 0 : 1);
         QVERIFY(now || shownAgain);
-        QCOMPARE(keptThumbnail(), wholeThumbnail());
+        const QString difference = differenceFromWhole(keptThumbnail());
+        QVERIFY2(difference.isEmpty(), qPrintable("after " + edit + " " + difference));
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(ended > 0, 30000);
@@ -546,7 +580,8 @@
             shown = true;
         QVERIFY(shown);
     }
-    QCOMPARE(keptThumbnail(), wholeThumbnail());
+    const QString difference = differenceFromWhole(keptThumbnail());
+    QVERIFY2(difference.isEmpty(), qPrintable("after " + edit + " " + difference));
 }
 
 // A page read from its files with a background picture smaller than the page, set off by
